The PTZ head tests should fail for the right reason. Today the check that a stopped tour stays put would also pass if the tour were still running, because the head is parked at a key point with a very long dwell time. The status checks take the first reply without asking whether there is one, and they sit at the end of the tour test. The stop must be proven at a key point whose dwell time runs out during the wait. Replies read as records should be checked for count and size, and the channel-mask status check should be its own test.

The weakest check here is the one about stopping. The tour has two key points: preset 1 with a time of 1, which its comment calls one second, and preset 2 with a time of 100. By the time the test sends action 26, the head has already moved on to preset 2. The test then takes `position()`, waits 1100 milliseconds and expects the same position again.

That expectation holds whether or not action 26 does anything. Suppose the simulator ignored the stop. The tour would still be at preset 2 with most of its 100 seconds left, so the position after 1100 milliseconds would equal `stopped` and the test would pass. The check is correct, but it cannot tell a stopped tour from a running one.

To tell them apart, the stop has to arrive while the head is at preset 1. I start the same tour again, expect `first`, send action 26 at once and wait 1200 milliseconds. If the stop were ignored, the one second at preset 1 would run out and the head would be at `second`, so the final comparison with `first` would fail. If the stop works, the head stays at `first`. The 1200 milliseconds match the wait that the same test already uses to see the tour reach preset 2.

I considered shortening the dwell time of preset 2 instead. That would make the earlier check, that the tour reaches `second`, depend on when the test thread happens to wake up. The long time is there so that preset 2 can be observed without a race, and I want to keep that. I only reword its comment, so it says that the dwell time outlasts the test. The existing wait at preset 2 stays too, since it still catches a stop that moves the head.

The second run relies on a started tour beginning at its first key point, even after an earlier run was stopped. The simulator probably resets the tour on every start, and I assert it rather than assume it: `position()` must equal `first` straight after the start. If that were ever untrue, the failure would point at the start and not at the stop.

The second weakness is how replies are read. The two status sets and the two status reads use `replies()[0]` directly. If a rule gave no reply, that would index an empty vector, which is undefined behaviour, so the test program might crash instead of reporting a failure. The status reads also copy `sizeof block` bytes without comparing that with the payload's size, so a short reply would be read past its end.

The listing reads do check count and size, but they do it in three different shapes: assertions in the tour test, a lambda in the fisheye test and a loop in the test of channels outside the device. The declared messages already carry what such a check needs. `Exchange<P, R>` names the payload type and the reply type, so one fixture member can send the payload and return the reply as an `R`. I call it `ask`. The compiler then also rejects a payload of the wrong type for a message, which `send` with a bare id cannot do.

When the number of replies is not one, or the size differs from `sizeof(R)`, `ask` records a failure that names the message and returns a zeroed record. A zeroed record can satisfy a comparison with 0, but it cannot hide the problem, because the count or size expectation has already failed the test. I return a `std::unique_ptr` because a `PtzListing` is 15604 bytes and two of these tests already keep it on the heap. A fatal assertion is not possible inside a function that returns a value, so the function uses `EXPECT_EQ` and returns early.

The status set shows the effect on concrete values. For the mask "0011" the present lines compare the payload with the bytes 0, 0, 0, 0, and for "0001" with four bytes of 255. Read as an `int32_t`, these are 0 and -1, which is what the new lines expect. Together with the size check this is as strict as before. If the reply were missing, the present lines would touch a nonexistent element, while the new ones report 0 replies where 1 is expected.

For the status read, requiring exactly one reply of exactly 68 bytes is stricter than what stands there now. The reply type of `kPtzStatusRead` is `PtzStatusBlock`, and its size is asserted as 68 in its header, so the simulator probably answers with exactly that record. I am comfortable pinning it, because a reply of another size would contradict the declaration that the handlers share.

The status part has nothing to do with tours, yet it runs only after all the waiting of the tour test, under a name that speaks of key points. It needs an enabled camera on channel 2 and a fresh simulator, and the fixture makes a simulator for every test, so it can stand alone. While moving it I give the refused write for "0001" a speed of 7 instead of repeating 9. Channel 2 must still read 9 and channel 3 must still read 5, so the read of channel 2 now also shows that the refused write did not land there. With 9 in both writes, that mistake would be invisible.

The fisheye test keeps its four expectations and their messages, and loses only the lambda. `tour_status[0][0]` is now read where it is compared, which makes it plain that the view's listing comes from `kPtzViewListing` and the camera's from `kPtzListing`.

The test of channels outside the device expects preset 0 in both listings. That would also hold if saved tours never showed up in this field at all. So I finish by sending the same tour for channel 48, which is inside 0..63, and expecting preset 5 in that channel's listing. The first test already relies on a saved tour being listed under its own number, so this follows the same behaviour with tour 1 in `tours[0]`. It has to come after the two zero checks, because it fills the very slot that one of them reads.

The cost is about 1.2 seconds more in the tour test, which is the price of watching a dwell time expire. Polling with `wait_until` would not help there, because the point is that nothing happens during the interval. No simulator code has to change, and the opening comment gains the fact that a tour runs until it is stopped, since the tests now really pin that down.

@@ -1,6 +1,6 @@
 // The core simulator's PTZ and recording modules driven through their rules in-process: every
 // message the handlers send has its rule, and a started tour steps through its key points over
-// time, staying at each for its dwell time.
+// time, staying at each for its dwell time, until it is stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +39,19 @@
     if (rule != nullptr) rule->fn(request, answer);
     return answer;
   }
+  // The one reply to `message` as its declared record. Another number of replies or another size
+  // fails the test and gives a zeroed record (on the heap: a listing is 15604 bytes).
+  template <class P, class R>
+  std::unique_ptr<R> ask(const Exchange<P, R>& message, const P& payload) {
+    const SimAnswer answer = send(message.id, payload);
+    auto record = std::make_unique<R>();
+    EXPECT_EQ(answer.replies().size(), 1u) << message.name;
+    if (answer.replies().size() != 1) return record;
+    const auto& bytes = answer.replies()[0].payload;
+    EXPECT_EQ(bytes.size(), sizeof(R)) << message.name;
+    if (bytes.size() == sizeof(R)) std::memcpy(record.get(), bytes.data(), sizeof(R));
+    return record;
+  }
   std::string position() {
     std::string answer;
     EXPECT_TRUE(simulator_.module("ptz")->control({"position", "2"}, &answer));
@@ -62,42 +75,44 @@
   ASSERT_NE(first, second);
   PtzTourSave tour{2, 3, 2, {}};
   tour.tour.points[0] = {1, 1, 5};  // preset 1 for one second
-  tour.tour.points[1] = {2, 100, 5};  // then preset 2 for long enough to be seen
+  tour.tour.points[1] = {2, 100, 5};  // then preset 2 for longer than this test runs
   send(kPtzTourSaved.id, tour);
   send(kPtzTourRun.id, PtzTourAction{2, 21, 3, {}});
   EXPECT_EQ(position(), first);
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   EXPECT_EQ(position(), second);
-  const SimAnswer listing = send(kPtzListing.id, int32_t{2});
-  ASSERT_EQ(listing.replies().size(), 1u);
-  PtzListing l{};
-  ASSERT_EQ(listing.replies()[0].payload.size(), sizeof l);
-  std::memcpy(&l, listing.replies()[0].payload.data(), sizeof l);
-  EXPECT_EQ(l.tour_status[0][2], 1);
-  EXPECT_EQ(l.tour_status[1][2], 1);
-  EXPECT_EQ(l.tours[2].presets[1], 2);
-  EXPECT_EQ(l.presets[0].enable, 1);
+  const auto l = ask(kPtzListing, int32_t{2});
+  EXPECT_EQ(l->tour_status[0][2], 1);
+  EXPECT_EQ(l->tour_status[1][2], 1);
+  EXPECT_EQ(l->tours[2].presets[1], 2);
+  EXPECT_EQ(l->presets[0].enable, 1);
   send(kPtzTourRun.id, PtzTourAction{2, 26, 3, {}});
   const std::string stopped = position();
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   EXPECT_EQ(position(), stopped);
-  // A status set on a channel mask reaches those channels only.
+  // Preset 2's dwell time outlasts the wait above, so a running tour would have stayed as well.
+  // Preset 1's runs out during this wait: only a tour that has really stopped is still there.
+  send(kPtzTourRun.id, PtzTourAction{2, 21, 3, {}});
+  EXPECT_EQ(position(), first);
+  send(kPtzTourRun.id, PtzTourAction{2, 26, 3, {}});
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  EXPECT_EQ(position(), first) << "the stopped tour went on to preset 2";
+}
+
+// A status set on a channel mask reaches those channels only.
+TEST_F(PtzHead, StatusSetReachesTheCamerasOfItsMask) {
   enable_cameras({2});  // channel 3 has no camera: the status reaches channel 2 only
   PtzStatusWrite w{};
   w.block.manual_speed = 9;
   std::memcpy(w.channel_mask, "0011", 4);
-  EXPECT_EQ(send(kPtzStatusSet.id, w).replies()[0].payload, std::vector<unsigned char>({0, 0, 0, 0}));
+  EXPECT_EQ(*ask(kPtzStatusSet, w), 0);
+  w.block.manual_speed = 7;  // told apart from the write that was taken
   std::memcpy(w.channel_mask, "0001", 4);
-  EXPECT_EQ(send(kPtzStatusSet.id, w).replies()[0].payload, std::vector<unsigned char>({255, 255, 255, 255}))
-      << "no camera of the mask took it";
-  PtzStatusBlock block{};
-  const SimAnswer read = send(kPtzStatusRead.id, int32_t{2});
-  std::memcpy(&block, read.replies()[0].payload.data(), sizeof block);
-  EXPECT_EQ(block.manual_speed, 9);
-  EXPECT_EQ(block.chn_id, 2);
-  const SimAnswer other = send(kPtzStatusRead.id, int32_t{3});
-  std::memcpy(&block, other.replies()[0].payload.data(), sizeof block);
-  EXPECT_EQ(block.manual_speed, 5);
+  EXPECT_EQ(*ask(kPtzStatusSet, w), -1) << "no camera of the mask took it";
+  const auto block = ask(kPtzStatusRead, int32_t{2});
+  EXPECT_EQ(block->manual_speed, 9);
+  EXPECT_EQ(block->chn_id, 2);
+  EXPECT_EQ(ask(kPtzStatusRead, int32_t{3})->manual_speed, 5);
 }
 
 // A fisheye view's tour starts and stops on the view's own head, not on the camera's.
@@ -107,21 +122,13 @@
   view->tours[0].presets[0] = 1;
   view->tours[0].times[0] = 5;
   send(kPtzFisheyeTourSaved.id, *view);
-  auto status = [this](const SimAnswer& a) {
-    auto l = std::make_unique<PtzListing>();
-    EXPECT_EQ(a.replies().size(), 1u);
-    if (a.replies().size() == 1 && a.replies()[0].payload.size() == sizeof *l) {
-      std::memcpy(l.get(), a.replies()[0].payload.data(), sizeof *l);
-    }
-    return l->tour_status[0][0];
-  };
   send(kPtzTourStart.id, PtzTourRef{3, 1, {}, 1, 2});
-  EXPECT_EQ(status(send(kPtzViewListing.id, PtzViewQuery{3, 2})), 1);
-  EXPECT_EQ(status(send(kPtzListing.id, int32_t{3})), 0) << "the camera's own tour 1 is not running";
+  EXPECT_EQ(ask(kPtzViewListing, PtzViewQuery{3, 2})->tour_status[0][0], 1);
+  EXPECT_EQ(ask(kPtzListing, int32_t{3})->tour_status[0][0], 0) << "the camera's own tour 1 is not running";
   send(kPtzTourStart.id, PtzTourRef{3, 1, {}, 0, 0});
   send(kPtzTourStop.id, PtzTourRef{3, 1, {}, 1, 2});
-  EXPECT_EQ(status(send(kPtzViewListing.id, PtzViewQuery{3, 2})), 0);
-  EXPECT_EQ(status(send(kPtzListing.id, int32_t{3})), 1) << "stopping the view's leaves the camera's";
+  EXPECT_EQ(ask(kPtzViewListing, PtzViewQuery{3, 2})->tour_status[0][0], 0);
+  EXPECT_EQ(ask(kPtzListing, int32_t{3})->tour_status[0][0], 1) << "stopping the view's leaves the camera's";
 }
 
 // A tour named for a channel outside 0..63 changes no head: channel 64 is the key of channel 0's
@@ -134,13 +141,12 @@
   *view = PtzFisheyeTourSave{-1, 0, 0, {}};
   view->tours[0].presets[0] = 5;
   send(kPtzFisheyeTourSaved.id, *view);
-  auto l = std::make_unique<PtzListing>();
-  for (const SimAnswer& a : {send(kPtzViewListing.id, PtzViewQuery{0, 0}), send(kPtzListing.id, int32_t{48})}) {
-    ASSERT_EQ(a.replies().size(), 1u);
-    ASSERT_EQ(a.replies()[0].payload.size(), sizeof *l);
-    std::memcpy(l.get(), a.replies()[0].payload.data(), sizeof *l);
-    EXPECT_EQ(l->tours[0].presets[0], 0);
-  }
+  EXPECT_EQ(ask(kPtzViewListing, PtzViewQuery{0, 0})->tours[0].presets[0], 0);
+  EXPECT_EQ(ask(kPtzListing, int32_t{48})->tours[0].presets[0], 0);
+  // The same tour saved for a channel of the device does show in that place of its listing.
+  tour.chn = 48;
+  send(kPtzTourSaved.id, tour);
+  EXPECT_EQ(ask(kPtzListing, int32_t{48})->tours[0].presets[0], 5);
 }
 
 }  // namespace
